The bookkeeping behind progress delivery is repeated by hand across WorkerRunner. The worker, shutdown() and deliverProgress() each take the progress box's lock and maintain wakePending themselves, and the test for whether the reporting interval has passed is worked out separately in WorkerContext::progress and scheduleProgress. If one copy drifts, reports could get stuck without a wake-up or be throttled inconsistently. Please give the filling of the box, the emptying of the box and the interval calculation one definition each. Timing, order, signals and the public interface must stay exactly as they are.

The progress box is a small protocol between two threads. The worker appends a report under the lock and emits progressPosted only if wakePending was false, and the receiving side empties the box and clears wakePending again. That protocol works today, but no single place states it. The lambda in run holds the filling half, while shutdown and deliverProgress each hold their own version of the emptying half.

The two emptying versions do not even look alike. shutdown calls reports.clear() and resets the flag, whereas deliverProgress swaps the vector into a local one and resets the flag. Both must do two things under one lock: leave the vector empty and leave wakePending false. If a later change forgot the flag in either place, the next report would find wakePending still true, no signal would be emitted, and progress would stay in the box until something else emptied it. That coupling is the main reason I want it written once.

The interval has the same problem in a milder form. WorkerContext::progress asks whether its timer is valid and its elapsed time is below m_intervalMs. scheduleProgress substitutes m_intervalMs for the elapsed time when its timer is invalid, compares with >=, and subtracts again to get the timer's delay. These are two spellings of one question: how much of the interval is left, given that a timer which was never started means no waiting at all.

I therefore want three file-local functions in an anonymous namespace. remainingMs takes a QElapsedTimer and the interval and returns the milliseconds left, never below zero, and zero for an invalid timer. putReport appends one report and returns whether the runner has to be woken. takeReports empties the box, clears wakePending and returns what was in it. The first serves both throttling sites, and the other two own the box's lock and flag between them.

Member functions on WorkerProgressBox would be the other natural home. However, that struct is declared in the header, and changing it would touch an interface that every user of the runner includes, for something only this implementation needs. Free functions taking the box by reference give the same single definition without that cost. I also considered merging only the two emptying sites, but then the line that sets wakePending would still sit far from the line that clears it, and the rule is easier to check when both are next to each other.

For the interval, take the values that the comments already use, an interval of 40. If the last report was 15 ms ago, the present condition in progress finds 15 < 40 and drops an ordinary report. With remainingMs the result is 25, which is greater than zero, so the report is dropped as before. At 45 ms the present condition is false and the report passes; the new subtraction gives -5, which is raised to 0, and the report passes too. The boundary also agrees: at exactly 40 ms, 40 < 40 is false today, and the remainder is 0.

scheduleProgress gives the same answers from the same function. With a delivery 15 ms ago, since is 15 today and the timer is started with 25; afterwards waitMs is 25 and goes straight to the timer. With an invalid m_sinceDelivery, since equals m_intervalMs today and delivery happens at once, and remainingMs returns 0 for the same outcome. The elapsed time is still read once per call, so the comparison and the delay cannot come from two different readings. The isActive check stays, because a timer that is already running must not be pushed back by later wake-ups.

For the box, suppose three reports arrive while it is empty and wakePending is false. Today the first sets wake to true and emits progressPosted, and the other two see the flag set and emit nothing. putReport returns true for the first and false for the other two, because std::exchange hands back the old flag while setting it. The signal must still be emitted after the lock is released. It is, since the guard lives inside putReport and the lambda emits only once that call has returned.

takeReports relies on a similar detail. Its return value is built from std::exchange before the guard is destroyed, so the vector leaves the box while the lock is still held. deliverProgress then iterates over its own local vector, and its signals go out without the lock, as they do now. That matters because a handler may call back into the runner, for example to shut it down, and shutdown takes the same lock. m_sinceDelivery.start() still comes after the box is emptied and before the first signal.

In shutdown the returned vector is simply discarded. There are two small internal differences. The old reports are now destroyed after the lock is released instead of under it, and the box does not keep the vector's capacity as clear() does. Neither affects a listener, and the swap in deliverProgress already gives the storage away on every delivery. The emptying still happens after the delivery timer is stopped and before m_busy becomes false.

Two comments have to move with the logic. The one in run says that deliverProgress or shutdown clears wakePending, which stops being literally accurate once takeReports does it, so the wake-up rule belongs beside the functions that implement it. The remark in shutdown about the wake-up going with the disconnected worker explains why resetting the flag is right there, so it stays at that spot. The numerical examples about the interval remain true where they are.

No caller has to change, because the signals, their order and the signatures stay the same, and the existing WorkerRunner tests, which already send notes and progress through a context, should hold without adjustment. If I were to pin one more thing down, it would be the flag across a shutdown: stop a job that has just posted reports, start another on the same runner, and expect the second job's progress to arrive before it finishes. A notes-and-progress sequence arriving in posting order would cover the other half.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The milliseconds left of the interval that began when the timer was last started. Zero once the
+// interval has passed, and also while the timer is invalid: what comes first never waits.
+int remainingMs(const QElapsedTimer& since, int intervalMs)
+{
+    if (!since.isValid())
+        return 0;
+    return int(std::max<qint64>(0, intervalMs - since.elapsed()));
+}
+
+// Adds a report to the box. True when the caller has to wake the runner, which is so only for the
+// first report after takeReports emptied the box. The lock is released on return, so the caller
+// signals without it.
+bool putReport(WorkerProgressBox& box, WorkerProgressBox::Report report)
+{
+    std::lock_guard guard(box.lock);
+    box.reports.push_back(std::move(report));
+    return !std::exchange(box.wakePending, true);
+}
+
+// Empties the box and returns what it held, in the order it was posted. Clearing wakePending
+// under the same lock makes the next report wake the runner again.
+std::vector<WorkerProgressBox::Report> takeReports(WorkerProgressBox& box)
+{
+    std::lock_guard guard(box.lock);
+    box.wakePending = false;
+    return std::exchange(box.reports, {});
+}
+
+}  // namespace
 
 WorkerContext::WorkerContext(const std::shared_ptr<std::atomic<bool>>& stop, Emitter emitter, int intervalMs)
     : m_stop(stop), m_emit(std::move(emitter)), m_intervalMs(intervalMs)
@@ -21,7 +53,7 @@
     const bool always = stage != m_lastStage || percent == 100;
     // With an interval of 40, 10 % at 0 ms passes, 11 % at 15 ms is dropped for good, and 12 % at
     // 45 ms passes. Before the first post the timer is invalid, so that report passes.
-    if (!always && m_sinceLast.isValid() && m_sinceLast.elapsed() < m_intervalMs)
+    if (!always && remainingMs(m_sinceLast, m_intervalMs) > 0)
         return;
     m_lastStage = stage;
     m_lastPercent = percent;
@@ -44,17 +76,9 @@
 
 void WorkerRunnerWorker::run(const Job& job, quint64 serial)
 {
-    // This runs on the worker thread. Only the first report after the box was emptied emits the
-    // wake signal; deliverProgress or shutdown clears wakePending again.
+    // This runs on the worker thread. putReport tells whether the runner has to be woken.
     auto post = [this, serial](int stage, int percent, const QString& note) {
-        bool wake = false;
-        {
-            std::lock_guard guard(m_box->lock);
-            m_box->reports.push_back({serial, stage, percent, note});
-            wake = !m_box->wakePending;
-            m_box->wakePending = true;
-        }
-        if (wake)
+        if (putReport(*m_box, {serial, stage, percent, note}))
             emit progressPosted();
     };
     WorkerContext context(m_stop, post, m_intervalMs);
@@ -138,11 +162,8 @@
         m_thread = nullptr;
     }
     m_deliveryTimer->stop();
-    {
-        std::lock_guard guard(m_box->lock);
-        m_box->reports.clear();
-        m_box->wakePending = false;  // its wake-up went with the disconnected worker
-    }
+    // Whatever is left is dropped; its wake-up went with the disconnected worker.
+    takeReports(*m_box);
     m_busy = false;
 }
 
@@ -150,26 +171,20 @@
 {
     // Reports that follow the last delivery closely wait for the rest of the interval, and
     // gather meanwhile; the job's end delivers whatever is still waiting first.
-    const qint64 since = m_sinceDelivery.isValid() ? m_sinceDelivery.elapsed() : m_intervalMs;
+    const int waitMs = remainingMs(m_sinceDelivery, m_intervalMs);
     // The first delivery has no timer and goes at once. If the last delivery was 15 ms ago with an
     // interval of 40, the timer waits 25 ms.
-    if (since >= m_intervalMs)
+    if (waitMs == 0)
         deliverProgress();
     else if (!m_deliveryTimer->isActive())
-        m_deliveryTimer->start(int(m_intervalMs - since));
+        m_deliveryTimer->start(waitMs);
 }
 
 void WorkerRunner::deliverProgress()
 {
     m_deliveryTimer->stop();
-    std::vector<WorkerProgressBox::Report> reports;
-    {
-        std::lock_guard guard(m_box->lock);
-        // Swapping takes every report under the lock, and the signals are emitted after the lock
-        // is released.
-        reports.swap(m_box->reports);
-        m_box->wakePending = false;
-    }
+    // Every report is taken at once, and the signals are emitted after the box's lock is released.
+    const std::vector<WorkerProgressBox::Report> reports = takeReports(*m_box);
     m_sinceDelivery.start();
     for (const WorkerProgressBox::Report& r : reports) {
         // A handler may shut the runner down or start the next job: check before every report.
